Strings read by ParseJson should handle characters outside the basic plane, such as emoji in a file name. JSON escapes such a character as two \u escapes in a row, and today each half is converted separately, so the result is not valid UTF-8 and the name matches nothing on disk. The pair should come out as the one character it stands for. A half without its partner, or a \u that is not followed by four hex digits, should be refused with an error instead of yielding wrong text. Other valid escapes must read as they do now.

When the string reader meets a 'u' after a backslash, it takes the next four characters, passes them to strtoul with base 16 and encodes the result at once. The encoder has three cases: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. That is right for a code point of the basic plane, which is all that its comment claims. JSON, however, writes higher code points as a surrogate pair, that is, two consecutive escapes that only mean something together. The present code has no notion of a pair.

The escape \ud83d\ude00 shows the effect. The first half gives the bytes ED A0 BD and the second gives ED B8 80, so the string holds six bytes that no strict UTF-8 decoder accepts. The character meant is U+1F600, whose UTF-8 is the four bytes F0 9F 98 80. Nothing reports the difference, because the parse succeeds.

This matters for the data that goes through ParseJson. The transforms code reads a member called "file" from a frame, and the review server parses request bodies with the same function. Many JSON writers escape everything outside ASCII, so a file name with an emoji can plausibly arrive in this form. The name would then differ from the one on disk, and the failure would show up far from its cause.

The same branch has a second weakness, which I want to settle along with the first. It only checks that four characters remain, not that they are hex digits. In a text that contains "\u12", "b", the four characters taken are 1, 2, the closing quote and the comma. strtoul stops at the quote and returns 0x12, yet at_ moves on by four, so the end of the string is swallowed. strtoul also accepts leading blanks and a sign. A pair can only be judged once both units are known to be real, so the digit check belongs to the same piece of work.

I split the work into three small steps. Hex4 reads exactly four hex digits and moves at_ only if they are all there. Unicode turns one escape, or a pair, into a code point. AppendUtf8 writes a code point as one to four bytes. AppendUtf8 needs nothing from the parser, so it can be a free function beside the constants, while the other two need at_ and the text and therefore become members of Parser.

Patching the existing branch in place would be shorter, but it puts a second read, a range check and a fourth encoding length inside an if that is already nested several levels deep. It also relies on leaving the last byte in c while the earlier ones go straight to *out, which gets harder to follow with each extra length. With the helpers, the branch calls Unicode and then continues with the next character, so c is used only for plain characters and the short escapes.

For the pair itself, a unit from 0xD800 up to but not including 0xDC00 is a high half, and one from 0xDC00 up to but not including 0xE000 is a low half. After a high half, the code must find a backslash and a 'u' directly, then four digits that form a low half. The code point is 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, \udbff\udfff, gives 0x10FFFF, which still fits into four bytes.

A half on its own needs a decision. I could keep today's three bytes or put in a replacement character, but both hand the caller a string that silently differs from what was written. For a file name, an error is more useful, so the parse fails with "half a surrogate pair in a string". This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half. If the second escape has bad digits, the same message appears, since the first half still lacks its partner. Any other \u without four hex digits fails with "bad escape in a string".

Word can do the check for the backslash and the 'u', because it compares at at_ without skipping blanks and advances only on a match. Its comment says that Value rules out a position past the end, and that will no longer be the whole explanation. Hex4 leaves at_ at most at the end of the text, where compare simply finds the strings unequal, so the call is safe and the comment should say so. For the same reason, substr in Hex4 cannot throw: 'u' has just been read, so at_ is at most the size of the text.

Valid escapes in the basic plane keep their bytes. \u0041 is still one byte, \u00e9 is still C3 A9 and \u20ac is still E2 82 AC. \u0000 still yields a zero byte, because four zeros are proper digits and the code is below 0x80. The short escapes such as \n are still looked up in the same list.

What callers will notice is that some texts accepted today are now refused, namely those with a lone half or malformed digits. The signature of ParseJson stays, and the error travels the same way as the others. It still has to be checked that the program's own writer never emits a lone half for an odd file name, though that is probably not the case. The comments on Parser and ParseJson should mention the UTF-8 result and the two new failures.

A test should pin down the four bytes for \ud83d\ude00 and for \udbff\udfff, and the unchanged bytes on both sides of 0x80 and 0x800. It should also expect failure for \ud83d alone, for \ude00 alone, for \ud83d followed by \u0041, and for \u12 directly before the closing quote. A case with a sign among the digits, such as \u+123, is worth having too, because strtoul on its own would let it through.

@@ -10,11 +10,35 @@
 
 // Nesting deeper than this is no file of ours.
 constexpr int kDeepest = 64;
+
+// A code point past the basic plane is escaped as a surrogate pair: a high half from kHighHalf on,
+// then a low half from kLowHalf on. kHalvesEnd is the first code after the low halves.
+constexpr unsigned long kHighHalf = 0xD800;
+constexpr unsigned long kLowHalf = 0xDC00;
+constexpr unsigned long kHalvesEnd = 0xE000;
+
+// Appends the UTF-8 of a code point, one to four bytes.
+void AppendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code >= 0x10000) {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  if (code >= 0x800) *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Recursive-descent reader that moves one position, at_, forward through the text. Value looks at
 // the next character, chooses the kind and calls itself for members and items. A failure goes up
 // through the levels as false, while where_ keeps its message for Whole to hand over. The text is
-// held by reference and must outlive the parser.
+// held by reference and must outlive the parser. Escapes with a 'u' come out as UTF-8.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -51,9 +75,37 @@
   bool Word(const char* word) {
     const size_t n = std::strlen(word);
     // compare stops at the end of the text, so a cut-off "tru" is merely unequal. It throws if at_
-    // is past the end, which Value rules out beforehand.
+    // is past the end, which Value rules out beforehand and Hex4 never brings about.
     if (text_.compare(at_, n, word) != 0) return false;
     at_ += n;
+    return true;
+  }
+
+  // Reads the four hex digits after a 'u'. They are checked first, as strtoul would also accept
+  // blanks, a sign or fewer digits. at_ moves only on success.
+  bool Hex4(unsigned long* unit) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *unit = std::strtoul(digits.c_str(), nullptr, 16);
+    at_ += 4;
+    return true;
+  }
+
+  // Appends the character of an escape whose 'u' has just been read, taking the second escape of a
+  // surrogate pair along. A half on its own has no UTF-8 and is refused.
+  bool Unicode(std::string* out) {
+    unsigned long code = 0;
+    if (!Hex4(&code)) return Fail("bad escape in a string");
+    if (code >= kHighHalf && code < kHalvesEnd) {
+      unsigned long low = 0;
+      if (code >= kLowHalf || !Word("\\u") || !Hex4(&low) || low < kLowHalf ||
+          low >= kHalvesEnd)
+        return Fail("half a surrogate pair in a string");
+      code = 0x10000 + ((code - kHighHalf) << 10) + (low - kLowHalf);
+    }
+    AppendUtf8(code, out);
     return true;
   }
 
@@ -67,22 +119,11 @@
         if (at_ >= text_.size()) break;
         const char e = text_[at_++];
         const char* plain = std::strchr("\"\\/bfnrt", e);
-        if (e == 'u' && at_ + 4 <= text_.size()) {
-          const unsigned long code =
-              std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          if (code < 0x80) {
-            c = static_cast<char>(code);
-          } else {  // UTF-8 of a code point of the basic plane
-            if (code >= 0x800) {
-              *out += static_cast<char>(0xE0 | (code >> 12));
-              *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            } else {
-              *out += static_cast<char>(0xC0 | (code >> 6));
-            }
-            c = static_cast<char>(0x80 | (code & 0x3F));
-          }
-        } else if (plain != nullptr && e != '\0') {
+        if (e == 'u') {
+          if (!Unicode(out)) return false;
+          continue;
+        }
+        if (plain != nullptr && e != '\0') {
           // Both lists run in the same order: 'n' is at index 5 of the names, and index 5 here is
           // the newline.
           c = "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
@@ -157,7 +198,8 @@
 }
 
 // Starts from a blank value, since strings and arrays are appended to, and false and null rely on
-// the defaults. After a failure *value holds what was read so far.
+// the defaults. After a failure *value holds what was read so far. Half a surrogate pair is such a
+// failure, and so is a 'u' escape without its four hex digits.
 bool ParseJson(const std::string& text, JsonValue* value, std::string* error) {
   *value = JsonValue();
   return Parser(text).Whole(value, error);
